The keyboard is slow in a large grid. Ctrl with an arrow key moves one cell, just as the arrow does alone, and there is no key that selects a whole column or row. Make the grid behave as a spreadsheet does here. Ctrl with an arrow should go to the edge of the run of filled cells, or over a gap to the next filled cell, and Shift should extend the selection along the way. Ctrl+Space should select the whole columns of the selection and Shift+Space its whole rows, ahead of any window shortcut, as select-all already is.

The arrow cases in navigate change col or row by exactly one and do not look at the modifiers. The ctrl flag is read just above the switch, but the four arrow cases ignore it, so Ctrl+Down and Down give the same result. Someone who wants the last filled row of a long column has to page or hold the key down. The same holds for extending a selection, because Shift only decides whether the anchor follows.

Selecting has a similar hole. Select-all takes every scrolling cell, and every other range has to be built with the mouse or with Shift and the movement keys. Neither Ctrl+Space nor Shift+Space is handled: navigate returns false for a key it does not know, and the event goes on to the base class. That matters in this program because the copy keys put the matching headers on the clipboard together with the selected cells, so a whole column or row is a natural thing to copy.

For the arrows I want the usual spreadsheet rule. If the current cell and its neighbour in the direction of travel are both filled, the move ends on the last filled cell of that run. Otherwise it goes on to the next filled cell, and if there is none, to the last scrolling cell in that direction. I put this in runEdge, which takes the starting cell and a step as QPoint values, so one loop serves all four directions.

"Filled" means that the cell's text is not empty, and only scrolling cells count. isScrollingCell checks the column against FixedCols and ColCount and the row against FixedRows and RowCount, and isFilled asks it before reading the text. The walk therefore never stops on a header, and a row name next to the first column is not taken for part of a run.

Take a column 3 with one fixed row, a row count of 41, text in rows 1 to 30 and nothing below. With the current cell in row 5, Ctrl+Down goes to row 6 today. With runEdge, rows 5 and 6 are both filled, so the walk continues to row 30 and breaks at the empty row 31. A second Ctrl+Down starts from 30 with an empty neighbour, finds no filled cell and ends in row 40, the last one. Ctrl+Up from row 30 ends in row 1, because row 0 is fixed.

A lone filled cell with a gap after it needs care. It is filled, but its neighbour is not, so inRun is false and the walk looks for the next filled cell instead of stopping at once. If inRun looked only at the starting cell, the second press in the example would stay in row 30 for good. Testing the pair also covers a start in an empty cell, which goes to the nearest filled cell in that direction.

The current cell could probably lie outside the counts if the table shrank after it was selected. If the next cell is then outside too, the loop does not run and runEdge returns the start unchanged. navigate hands that to moveCurrent, as it already does for a page step that may overshoot. I rely on moveCurrent to bring the cell back into range, as the existing cases must do too. The loop ends in any case, because the step is never zero and every pass moves towards a bound.

In navigate I keep the switch and give the arrow cases a small lambda that takes the step and consults ctrl. Doing the jump in a separate block before the switch would repeat the mapping from key to direction. The call to moveCurrent stays as it is, so Ctrl+Shift with an arrow extends the selection with no further work. The comment above navigate says that arrows move a cell, and it has to name the Ctrl meaning as well.

For whole columns and rows, widened sets the anchor to the first scrolling row or column and the current cell to the last one, and leaves the other axis alone. A selection over columns 2 to 4 therefore stays on these columns and grows to full height. With one fixed row, one fixed column, a row count of 41 and a column count of 21, Ctrl+Space at column 3, row 5 gives anchor (3, 1) and current cell (3, 40). Shift+Space at the same place gives anchor (1, 5) and current cell (20, 5). Today both keys leave the selection alone in this class.

selectAll already sets the same four fields by hand. It is the two widenings applied one after the other, so I express it that way, and the convention of anchor first and current cell last then stands in one place. Its result is the same, because between them the two calls overwrite all four fields with the values assigned today. Its test for a table without scrolling cells becomes hasScrollingCells, and the new keys need the same guard.

Putting the current cell at the far end has a cost. A plain arrow pressed afterwards starts from the last row or column, and extending from there probably scrolls the view to it. A selection here is just an anchor and a current cell, so the cell the user started from cannot be kept as well. Select-all behaves this way already, and I prefer one rule to two. Like select-all, the new keys leave the view where it is when pressed. Unlike select-all, they call AnnounceCurrentCell, because the current cell has moved and a screen reader user should learn where the next arrow starts. I leave select-all's own silence alone.

The event override accepts ShortcutOverride for the copy keys and for select-all, so that the window cannot take them. The two Space combinations belong to the same group, and I add them there. widenKey decides in both places, so the override and the key handler cannot disagree about which keys count. Ctrl with an arrow stays out of the override: arrow keys are not claimed there today, and a window that uses such a shortcut keeps it.

widenKey compares the modifiers exactly, leaving only the keypad flag aside, as isCopyKey does. Plain Space and Ctrl+Shift+Space therefore still fall through to navigate and the base class. When the table has no scrolling cells, the key is accepted and nothing else happens. All of this fits in helpers local to the file and the existing member functions, so the class declaration needs nothing new.

A test should pin down the arrow rule with a column that has two runs and a gap. It should cover a jump within a run, a jump over the gap, a jump to the table's edge and a stop before the fixed row, and check Ctrl+Shift for the anchor. For the Space keys it should check the selected range from a selection several columns wide, and that a window shortcut on Ctrl+Space does not fire while the grid has the focus. A plain arrow must still move one cell, and select-all must still select the same range.

@@ -38,6 +38,65 @@
     default:
         return room.x();
     }
+}
+
+// The current cell moves only among these: neither a fixed cell nor one past the counts.
+bool isScrollingCell(const CellTable& table, const QPoint& cell)
+{
+    return cell.x() >= table.FixedCols() && cell.x() < table.ColCount() &&
+           cell.y() >= table.FixedRows() && cell.y() < table.RowCount();
+}
+
+bool isFilled(const CellTable& table, const QPoint& cell)
+{
+    return isScrollingCell(table, cell) && !table.Cell(cell.x(), cell.y()).empty();
+}
+
+// Where Ctrl with an arrow leads, as in a spreadsheet: within a run of filled cells to its
+// last one, else to the next filled cell, else to the last scrolling cell that way.
+QPoint runEdge(const CellTable& table, QPoint cell, const QPoint& step)
+{
+    const bool inRun = isFilled(table, cell) && isFilled(table, cell + step);
+    for (QPoint next = cell + step; isScrollingCell(table, next); next += step) {
+        if (inRun && !isFilled(table, next))
+            break;
+        cell = next;
+        if (!inRun && isFilled(table, cell))
+            break;
+    }
+    return cell;
+}
+
+bool hasScrollingCells(const CellTable& table)
+{
+    return table.ColCount() > table.FixedCols() && table.RowCount() > table.FixedRows();
+}
+
+// The keys that widen the selection: Ctrl+Space to whole columns (vertical), Shift+Space to
+// whole rows (horizontal).
+std::optional<Qt::Orientation> widenKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Space)
+        return std::nullopt;
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return Qt::Vertical;
+    if (modifiers == Qt::ShiftModifier)
+        return Qt::Horizontal;
+    return std::nullopt;
+}
+
+// The selection from the first scrolling cell to the last along one axis, the other as it is.
+GridSelection widened(const CellTable& table, GridSelection selection, Qt::Orientation along)
+{
+    if (along == Qt::Vertical) {
+        selection.anchorRow = table.FixedRows();
+        selection.row = table.RowCount() - 1;
+    } else {
+        selection.anchorCol = table.FixedCols();
+        selection.col = table.ColCount() - 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -390,10 +449,11 @@
 
 bool GridWidget::event(QEvent* event)
 {
-    // The grid's copy keys win over any shortcut of the window that holds it.
+    // The grid's copy and selection keys win over any shortcut of the window that holds it.
     if (event->type() == QEvent::ShortcutOverride &&
         (isCopyKey(static_cast<QKeyEvent*>(event)) ||
-         static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll))) {
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll) ||
+         widenKey(static_cast<QKeyEvent*>(event)))) {
         event->accept();
         return true;
     }
@@ -695,12 +755,9 @@
 // Every scrolling cell, the view left where it is, as a spreadsheet's Ctrl+A does.
 void GridWidget::selectAll()
 {
-    if (table_.ColCount() <= table_.FixedCols() || table_.RowCount() <= table_.FixedRows())
-        return;
-    selection_.anchorCol = table_.FixedCols();
-    selection_.anchorRow = table_.FixedRows();
-    selection_.col = table_.ColCount() - 1;
-    selection_.row = table_.RowCount() - 1;
+    if (!hasScrollingCells(table_))
+        return;
+    selection_ = widened(table_, widened(table_, selection_, Qt::Vertical), Qt::Horizontal);
     viewport()->update();
 }
 
@@ -712,26 +769,33 @@
     return ctrlKey || event->matches(QKeySequence::Copy);
 }
 
-// The keys of a desktop table: arrows a cell, PageUp and PageDown a page of rows, Home and End
-// to either end of the row, with Ctrl to the first and the last cell; Shift with any of them
-// extends the selection from its anchor.
+// The keys of a desktop table: arrows a cell, with Ctrl to the edge of the run of filled cells
+// as in a spreadsheet; PageUp and PageDown a page of rows; Home and End to either end of the
+// row, with Ctrl to the first and the last cell; Shift with any of them extends the selection
+// from its anchor.
 bool GridWidget::navigate(const QKeyEvent* event)
 {
     int col = selection_.col;
     int row = selection_.row;
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto arrow = [&](const QPoint& step) {
+        const QPoint from(col, row);
+        const QPoint to = ctrl ? runEdge(table_, from, step) : from + step;
+        col = to.x();
+        row = to.y();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        --col;
+        arrow({-1, 0});
         break;
     case Qt::Key_Right:
-        ++col;
+        arrow({1, 0});
         break;
     case Qt::Key_Up:
-        --row;
+        arrow({0, -1});
         break;
     case Qt::Key_Down:
-        ++row;
+        arrow({0, 1});
         break;
     case Qt::Key_PageUp:
         row -= visibleScrollRows();
@@ -768,6 +832,16 @@
         event->accept();
         return;
     }
+    if (const auto along = widenKey(event)) {
+        // The view stays where it is, as when all is selected.
+        if (hasScrollingCells(table_)) {
+            selection_ = widened(table_, selection_, *along);
+            viewport()->update();
+            AnnounceCurrentCell(*this, table_, selection_.col, selection_.row);
+        }
+        event->accept();
+        return;
+    }
     if (navigate(event)) {
         event->accept();
         return;
